The pulldown end-to-end test checks the number of coded pictures, the top-first/repeat flag pattern and the number of frames shown at 29.97 fps, but it does not look at the pictures themselves. An encoder that repeats a film frame or puts two in the wrong order, with correct flags, would still pass. Please have this test also confirm that each of the 48 decoded pictures shows its own film frame. The inverse pulldown test already makes such a comparison, so both should apply the same check, including that a picture is not really its predecessor.

The pulldown test encodes 48 frames at 24000/1001 fps with `--encode-mode pulldown` and then works from numbers. It expects 48 entries from `Frames`, sets up the `tff` and `rff` tables for the four-picture cycle, and bounds the size of the constant-rate raw output between 60 and 62 frames. These values describe the picture headers and the amount of output. None of them depends on what a picture contains, so the test accepts a stream whose pictures carry the right flags and the wrong content.

Take coded picture 10 as an example, and suppose the encoder feeds film frame 9 into it a second time. Index 10 falls on position 2 of the cycle, so the tables give top-first 0 and repeat 0, and a header with those flags is correct. The stream still has 48 pictures and the raw output still has its 60 frames, so the present checks have nothing to object to. Frame 10 is lost and frame 9 is coded twice without a failure.

The inverse pulldown test already has most of the answer. It decodes both the coded stream and the film with `DecodeToRaw`, requires 40 frames on each side, and requires a luma PSNR above 32.0 for each pair. I move that comparison into a helper, `ExpectSourcePictures`, which takes the picture count as a parameter, and call it from both tests. Copying the loop into the pulldown test would also work, but two copies of the threshold and the frame-size arithmetic could drift apart.

The comparison is only useful when neighbouring frames differ, and this matters for the pulldown source. Today that source is plain `testsrc`, where much of the picture stands still between frames, so a wrong neighbour might still score well. The inverse pulldown test adds `scroll=horizontal=0.01`, which moves a 176-pixel-wide picture by 1.76 pixels per frame on average. I put that recipe in `MakeFilm` with the frame count as a parameter, and both tests use it: 48 frames for pulldown, 40 for inverse pulldown. The size, rate and pixel format of the pulldown source stay as they are.

A fixed PSNR floor says that a picture is close to its frame, but it does not say that the picture is closest to that frame. The helper therefore also compares each picture after the first with the preceding source frame, and its own frame must score higher. In the example, picture 10 holds frame 9, so the comparison with frame 9 gives a high PSNR, while the one with frame 10 suffers from the shift. The check fails and prints index 10. For a correct stream the order is reversed, because the coding error at a fine quantizer should be much smaller than the error from a shifted picture.

A swapped pair is covered by the same rule. If pictures 10 and 11 change places, picture 11 holds frame 10, which is exactly its predecessor in the source, so the failure appears at index 11. Picture 0 has no predecessor, so the helper skips the second comparison there and keeps only the 32.0 floor. The guard `i > 0` also keeps the pointer into the source from going below its start.

The floor of 32.0 comes from an encode that passes `-q 2`, while the pulldown encode passes no quality option at all. I do not want to rely on what the default quality gives for this clip, so the pulldown encode now passes `-q 2` as well. The flag cycle and the timing should not depend on either the quantizer or the scrolling content, since this mode applies a fixed cadence to film input. The expected values for both therefore stay the same.

The frame count needs some care, because a pulldown stream gives two different totals depending on how it is decoded. With `-fps_mode cfr` the repeated fields become frames, and the test expects 60 to 62 of them. `DecodeToRaw` returns the coded pictures instead: the inverse pulldown test gets exactly 40 from it, although that stream also carries repeat flags. I therefore expect 48 for the pulldown stream, and the helper asserts the exact size before it indexes into either buffer.

An `ASSERT` inside a helper returns from the helper and not from the test. The present code stops both tests when ffmpeg cannot make the film, and I want to keep that, since everything afterwards would fail for a misleading reason. Both calls to `MakeFilm` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectSourcePictures` is the last step in each test, so it needs no wrapper.

The inverse pulldown test loses none of its checks: the decode messages, both size assertions and the 32.0 floor move into the helper unchanged, and the comparison with the preceding frame is an addition. The comment above the pulldown test should mention the pictures too, because it currently speaks of flags and fields alone.

@@ -66,6 +66,37 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const CommandResult r = test::Run(argv);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Makes a 176x144 clip at 24000/1001 fps that scrolls sideways, so that each frame differs from the
+// next. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when ffmpeg fails.
+void MakeFilm(const std::string& path, size_t frames) {
+    const CommandResult g =
+        test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                   "testsrc=size=176x144:rate=24000/1001,scroll=horizontal=0.01", "-frames:v",
+                   std::to_string(frames), "-pix_fmt", "yuv420p", path});
+    ASSERT_EQ(g.exitCode, 0) << g.output;
+}
+
+// Decodes a stream and the MakeFilm clip it was coded from, and compares the luma of each picture
+// with the film frame of the same index. The picture must also be closer to that frame than to the
+// one before it, which fails when a frame is repeated or two are swapped.
+void ExpectSourcePictures(const std::string& coded, const std::string& film, size_t count) {
+    std::string errors;
+    const std::vector<uint8_t> decoded = DecodeToRaw(coded, "yuv420p", &errors);
+    ASSERT_FALSE(decoded.empty()) << errors;
+    const std::vector<uint8_t> original = DecodeToRaw(film, "yuv420p");
+    const size_t luma = 176 * 144, frame = luma * 3 / 2;
+    ASSERT_EQ(decoded.size(), count * frame);
+    ASSERT_EQ(original.size(), count * frame);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* picture = decoded.data() + i * frame;
+        const double own = Psnr(picture, original.data() + i * frame, luma);
+        EXPECT_GT(own, 32.0) << i;
+        if (i > 0) {
+            EXPECT_GT(own, Psnr(picture, original.data() + (i - 1) * frame, luma)) << i;
+        }
+    }
 }
 
 // Each row passes a --gop string, open or closed, and a frame count, and gives the expected type
@@ -164,16 +195,13 @@
 
 // Encodes 48 pictures at 24000/1001 fps in pulldown mode. The flags must repeat every four
 // pictures as top-first/repeat pairs (1,0), (1,1), (0,0), (0,1). Those four pictures carry 2+3+2+3
-// = 10 fields, which is 5 frames at 29.97.
+// = 10 fields, which is 5 frames at 29.97. Each coded picture must also show its own film frame.
 TEST(PlanningE2E, PulldownFlagsAndDuration) {
     ScratchDir dir;
     const std::string src = dir.File("film.y4m");
-    const CommandResult g =
-        test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                   "testsrc=size=176x144:rate=24000/1001", "-frames:v", "48", "-pix_fmt", "yuv420p", src});
-    ASSERT_EQ(g.exitCode, 0) << g.output;
+    ASSERT_NO_FATAL_FAILURE(MakeFilm(src, 48));
     const std::string out = dir.File("pulldown.m2v");
-    Kvenc({"-i", src, "--encode-mode", "pulldown", "-o", out});
+    Kvenc({"-i", src, "--encode-mode", "pulldown", "-q", "2", "-o", out});
     const std::vector<TFrameInfo> f = Frames(out);
     ASSERT_EQ(f.size(), 48u);
     const int tff[4] = {1, 1, 0, 0}, rff[4] = {0, 1, 0, 1};
@@ -202,6 +230,9 @@
     const size_t shown = test::ReadFileBytes(raw).size() / (176 * 144 * 3 / 2);
     EXPECT_GE(shown, 60u);
     EXPECT_LE(shown, 62u); // the converter may hold the last picture up to two more periods
+
+    // Without the constant rate the decoder returns the 48 coded pictures, one per film frame.
+    ExpectSourcePictures(out, src, 48);
 }
 
 // Makes 40 film frames that scroll, so that each differs from the next. The telecine filter turns
@@ -210,11 +241,7 @@
 TEST(PlanningE2E, InversePulldownRecoversFilmFrames) {
     ScratchDir dir;
     const std::string film = dir.File("film.y4m"), telecined = dir.File("tc.y4m");
-    ASSERT_EQ(test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                         "testsrc=size=176x144:rate=24000/1001,scroll=horizontal=0.01", "-frames:v", "40",
-                         "-pix_fmt", "yuv420p", film})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeFilm(film, 40));
     ASSERT_EQ(test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", film, "-vf", "telecine", "-pix_fmt",
                          "yuv420p", telecined})
                   .exitCode,
@@ -237,15 +264,7 @@
     EXPECT_LE(repeats, 20);
 
     // Each coded picture is the film frame it came from.
-    std::string errors;
-    const std::vector<uint8_t> decoded = DecodeToRaw(out, "yuv420p", &errors);
-    ASSERT_FALSE(decoded.empty()) << errors;
-    const std::vector<uint8_t> original = DecodeToRaw(film, "yuv420p");
-    const size_t frame = 176 * 144 * 3 / 2;
-    ASSERT_EQ(decoded.size(), 40 * frame);
-    ASSERT_EQ(original.size(), 40 * frame);
-    for (size_t i = 0; i < 40; ++i)
-        EXPECT_GT(Psnr(decoded.data() + i * frame, original.data() + i * frame, 176 * 144), 32.0) << i;
+    ExpectSourcePictures(out, film, 40);
 }
 
 } // namespace
